The store accepts a write either by a command's shown name or by its name exactly as the table holds it. The tests for Chinese names, verbatim text, missing names, shared names and the type column write only by the shown name. An insert, update or delete by stored name could therefore treat ordinary names differently without those tests failing. They should make the same kinds of write by stored name, and check that both forms reach the same rows and that reading reports the stored name correctly. Existing checks must stay as strict as they are.

The store offers each write twice. InsertCommand, UpdateCommand and DeleteCommand take either a CString, which is a name in the locale's character set, or a StoredName, which carries the bytes of cmdname. The header describes the StoredName versions as doing "the same" for the row of a name as the store holds it. That is a promise about ordinary names too, and not just about rows that the locale cannot show.

The present tests do not hold the store to that promise where it matters most. The Chinese name round ends with an update and a delete by name. The verbatim round deletes by c.name. The missing-name loop passes the literals "absent" and "Kept", and the shared-name test passes "twin". All of these select the CString overload, because a literal converts to CString and does not convert to StoredName. A fault confined to the other overload would leave every one of these checks green.

Two kinds of fault seem plausible to me. The stored overload could run its bytes through the locale conversion a second time, or it could use a statement of its own that drifts from the other one, for example by resetting the type. I have not confirmed how the two overloads share their work. Probably one calls the other, but a test should pin down the contract and not depend on that.

A conversion fault shows only where the two encodings differ. Take the one-character name 一. Its UTF-8 is the three bytes E4 B8 80, while its GBK form is the two bytes D2 BB. StoredNameOf must give E4B880 in hex under either locale, and inserting that StoredName must leave exactly E4B880 in cmdname. Under GBK, a second conversion would read the UTF-8 bytes as GBK text and store something else. With an ASCII name both encodings agree, so the mistake would go unseen. This is why the locale round needs the stored form and not just the ASCII tests.

In that round I start from an empty table, which the existing check after DeleteCommand(name) already establishes. I compare StoredNameOf(name) with nameUtf8, insert by the stored form, and look at the raw hex as well as at Read(). Then I update by the shown name and delete by the stored one, expecting changedRows to be 1 each time. Crossing the forms matters: a stored overload that is wrong in the same way for insert, update and delete would agree with itself, but it would not agree with the CString overload.

Read() returns the shown texts only, so a wrong storedName in a CommandRow would pass through it unnoticed. I could widen Command with a fifth field, but then every expected row would have to spell out a stored name, including rows where that is beside the point. A small companion, ReadStoredNames, is lighter. It returns the bytes as std::string, because GoogleTest prints strings readably, whereas a vector of StoredName would print as raw object bytes on failure.

I also consider turning the verbatim loop body into a generic lambda that is called once per form. That would avoid some repetition, but it would re-indent checks that are fine today, and an ASSERT_TRUE inside the lambda would leave only the lambda and not the test. Following the existing delete with a second pass is plainer. The table holds only the bystander at that point, and newUrl and newPostData are still in scope, so the pass can use the same values as the first.

For that second pass I select the raw row with cmdname <> 'bystander' instead of by row number, so that it does not depend on which number a reinserted row receives. The query repeats the two typeof checks, since a separate insert path could bind the URL or post data as blobs. It also compares the raw name with c.name.str(). That is right here because the names in this test are plain ASCII, so the stored form is the same bytes.

The missing-name loop already has the right shape: each StoreResult must be true and carry a changedRows of 0, and afterwards the rows and the file bytes must match what was there before. Adding three results for StoredName{"absent"} and StoredName{"Kept"} puts them under all of those checks. "Kept" is worth repeating, because a separate statement could compare names without regard to case and would then reach the row called "kept".

Shared names give the second worked example. Today DeleteCommand("twin") reports changedRows 2 and leaves only the "other" row. I put an update by StoredName{"twin"} before it, which must also report 2 and give both twins "http://stored/" and "s". After the delete I insert one "twin" by each form and delete by the stored one. The expected count is again 2. If the two inserts wrote different names, the delete would report 1 and a stray row would remain beside "other".

The type column needs two facts checked for the stored form. An update must keep '7', which the present lines verify for the shown name alone, and an insert must write '0' as text. I use a separate name, "stored", for the insert, so that the query can select its row while the "typed" row keeps its 7.

I leave rows with a NULL name alone. The header does not say which stored name such a row reports, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from a check already made for the shown name. The opening comment should also say that writes go by both forms, since it serves as the summary of what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * checking each result twice: through ReadCommands and through raw SQL that goes around the store.
  * Each test runs in its own temporary directory with a freshly made table. The tests cover how
  * names and URLs cross the locale, text kept byte for byte, names that reach no row or several
- * rows, names the locale cannot show, the type column and NULL columns.
+ * rows, names the locale cannot show, the type column and NULL columns. Writes are made by the
+ * shown name and by the stored one, and for a name the locale can show both reach the same rows.
  */
 #include "commands/command_store.h"
 
@@ -36,6 +37,15 @@
     std::vector<Command> commands;
     for (const CommandRow& row : ReadCommands()) commands.push_back({row.name, row.url, row.postData, row.type});
     return commands;
+}
+
+// The stored names that ReadCommands gives with its rows, in its own order; as plain strings, so
+// that a failure prints them readably.
+std::vector<std::string> ReadStoredNames()
+{
+    std::vector<std::string> names;
+    for (const CommandRow& row : ReadCommands()) names.push_back(row.storedName.bytes);
+    return names;
 }
 
 // EXPECT_EQ on vectors of Command needs this, and PrintTo makes a failure print every field rather
@@ -90,6 +100,19 @@
         EXPECT_EQ(Read(), (std::vector<Command>{{name, url + "&p=2", "b=2", "0"}}));
         ASSERT_TRUE(DeleteCommand(name));
         EXPECT_TRUE(Read().empty());
+
+        // The stored name is the same UTF-8 in both locales, and a write by it must not convert it
+        // again. Each form of the name reaches the row that the other one wrote.
+        const StoredName stored = StoredNameOf(name);
+        EXPECT_EQ(Hex(stored.bytes), Hex(nameUtf8));
+        ASSERT_TRUE(InsertCommand(stored, url, "a=1"));
+        EXPECT_EQ(QuerySql("select hex(cmdname), hex(cmdurl) from cmd"),
+                  (RawRows{{Hex(nameUtf8), Hex(url.str())}}));
+        EXPECT_EQ(Read(), (std::vector<Command>{{name, url, "a=1", "0"}}));
+        EXPECT_EQ(ReadStoredNames(), (std::vector<std::string>{nameUtf8}));
+        EXPECT_EQ(UpdateCommand(name, url, "b=2").changedRows, 1);
+        EXPECT_EQ(DeleteCommand(stored).changedRows, 1);
+        EXPECT_EQ(ReadCommands().size(), 0u);
     }
     // Without this check, a GBK locale that fell back to UTF-8 would let the loop pass while
     // testing nothing.
@@ -131,6 +154,18 @@
 
         ASSERT_TRUE(DeleteCommand(c.name));
         EXPECT_EQ(Read(), (std::vector<Command>{bystander}));
+
+        // The same texts once more, written by the stored name.
+        const StoredName stored = StoredNameOf(c.name);
+        ASSERT_TRUE(InsertCommand(stored, c.url, c.postData));
+        EXPECT_EQ(Read(), (std::vector<Command>{bystander, {c.name, c.url, c.postData, "0"}}));
+        EXPECT_EQ(ReadStoredNames(), (std::vector<std::string>{"bystander", c.name.str()}));
+        EXPECT_EQ(QuerySql("select cmdname, typeof(cmdurl), typeof(cmdpostdata) from cmd where cmdname <> 'bystander'"),
+                  (RawRows{{c.name.str(), "text", "text"}}));
+        ASSERT_TRUE(UpdateCommand(stored, newUrl, newPostData));
+        EXPECT_EQ(Read(), (std::vector<Command>{bystander, {c.name, newUrl, newPostData, "0"}}));
+        ASSERT_TRUE(DeleteCommand(stored));
+        EXPECT_EQ(Read(), (std::vector<Command>{bystander}));
     }
 }
 
@@ -142,7 +177,10 @@
     const std::string before = FileBytes(kStoreFile);
 
     for (const StoreResult& result : {UpdateCommand("absent", "http://other/", "b=2"), DeleteCommand("absent"),
-                                      UpdateCommand("Kept", "http://other/", "b=2") /* names compare byte for byte */}) {
+                                      UpdateCommand("Kept", "http://other/", "b=2") /* names compare byte for byte */,
+                                      UpdateCommand(StoredName{"absent"}, "http://other/", "b=2"),
+                                      DeleteCommand(StoredName{"absent"}),
+                                      UpdateCommand(StoredName{"Kept"}, "http://other/", "b=2")}) {
         EXPECT_TRUE(result);
         EXPECT_EQ(result.changedRows, 0) << "the caller can tell that no row was reached";
     }
@@ -167,7 +205,20 @@
                                             {"other", "http://other/", "", "0"},
                                             {"twin", "http://both/", "b", "0"}}));
 
+    // An update by the stored name reaches the same rows.
+    EXPECT_EQ(ReadStoredNames(), (std::vector<std::string>{"twin", "other", "twin"}));
+    EXPECT_EQ(UpdateCommand(StoredName{"twin"}, "http://stored/", "s").changedRows, 2);
+    EXPECT_EQ(Read(), (std::vector<Command>{{"twin", "http://stored/", "s", "0"},
+                                            {"other", "http://other/", "", "0"},
+                                            {"twin", "http://stored/", "s", "0"}}));
+
     EXPECT_EQ(DeleteCommand("twin").changedRows, 2);
+    EXPECT_EQ(Read(), (std::vector<Command>{{"other", "http://other/", "", "0"}}));
+
+    // Rows inserted by either form of the name are rows of one name.
+    ASSERT_TRUE(InsertCommand("twin", "http://one/", "1"));
+    ASSERT_TRUE(InsertCommand(StoredName{"twin"}, "http://two/", "2"));
+    EXPECT_EQ(DeleteCommand(StoredName{"twin"}).changedRows, 2);
     EXPECT_EQ(Read(), (std::vector<Command>{{"other", "http://other/", "", "0"}}));
 }
 
@@ -210,6 +261,13 @@
     ASSERT_TRUE(ExecSql("update cmd set cmdtype = '7'"));
     ASSERT_TRUE(UpdateCommand("typed", "http://new/", "x=1"));
     EXPECT_EQ(Read(), (std::vector<Command>{{"typed", "http://new/", "x=1", "7"}}));
+
+    // Writes by the stored name treat the type alike: kept by update, zero on insert.
+    ASSERT_TRUE(UpdateCommand(StoredName{"typed"}, "http://newer/", "x=2"));
+    EXPECT_EQ(Read(), (std::vector<Command>{{"typed", "http://newer/", "x=2", "7"}}));
+    ASSERT_TRUE(InsertCommand(StoredName{"stored"}, "http://h/", ""));
+    EXPECT_EQ(QuerySql("select cmdtype, typeof(cmdtype) from cmd where cmdname = 'stored'"),
+              (RawRows{{"0", "text"}}));
 }
 
 TEST_F(CommandStoreTest, NullColumnsReadAsEmptyText)
